The stand-in SDK tests settle each round by collecting the payloads that reached the callback object. They never ask whether the recorder noted the same reports, so a report recorded under the wrong callback, for the wrong object, twice or not at all goes unnoticed in those rounds. Whenever a test settles, the recorder's new reports should match the delivered payloads one for one and in order. The reward, interstitial and banner callbacks should each have a recorded report spelled out in full, and redirecting reports to another object and back should be covered too.

Settle is the point where these tests learn what happened. It waits for the network to go idle, steps the engine, moves sink->received into a local vector and returns it. That vector holds the payloads that the engine delivered to the object named "Cam". Settle never calls Recorder::Reports(), so a round says nothing about whether the recorder agrees with the delivery.

That matters because the recorder is a second account of the same events. If it files an interstitial report under the reward callback, or names the wrong object, a round that compares only the result of Settle still passes. Anyone who later asserts on the recorder's list would then rely on something these rounds never confirmed.

Take a reward load of unit "r" at zero latency. Under the present code Settle returns one line, the word reward followed by {"callbackFunc":"AdLoadSuccess","unitIdKey":"r"}, and the check ends there. The recorder could hold two copies of that report or none, and the result would be the same. With the comparison in place, the round also requires exactly one new entry, SendMessage(Cam, OCRewardAdsCallBack, {"callbackFunc":"AdLoadSuccess","unitIdKey":"r"}).

I want this check inside Settle and not as extra assertions at individual call sites. Each test that settles then gets it without having to remember it, and a test written next month gets it too. Checking only the last recorded entry in a few chosen tests would be shorter, but it would miss a duplicate or an entry lost in the middle of a round.

The two sides spell a report differently, so one must be translated. PayloadSink prefixes the payload with reward, inter or banner, depending on which callback method received it. I go from that form to the recorder's form, because the kind maps directly to a method name and the payload can be copied unchanged after the first space. Parsing the recorder's line would mean splitting text that has commas and brackets inside the payload, which is easier to get wrong.

To compare only the current round, the fixture has to remember how many reports the recorder held when the previous round ended. I take that number in SetUp, after the network reset, and not assume that the recorder starts empty. After each round the number moves up to the current size. The comparison covers everything gained since then, so an entry that was recorded but never delivered shows up as a mismatch, even in a round where nothing is expected.

A reset in the middle of a test complicates this. The run lambda in SeededDrawsRepeat calls Network::Reset() at the start of both runs, and that reset may empty the recorder as well. If it does, the remembered count would be larger than the list. I therefore take the count again right after that reset, which is correct whether the recorder is emptied or left alone.

The comparison should still fail cleanly if a future test forgets this. Starting to read at an index beyond the end would skip the loop and report a confusing difference, so I assert first that the list is at least as long as the remembered count. ASSERT needs a function that returns void, and Settle returns a result, so the comparison goes in a helper of its own. This is the same restriction that the comment in Settle already gives for using EXPECT on the idle wait.

ReportsGoToTheLatestCallbackObject does not fit a Settle that knows only "Cam". There the SDK is initialised a second time for "Other", so the sink on "Cam" stays empty while the recorder gains one report for "Other". Comparing that gain with an empty delivery would fail, although the stand-in behaves correctly. Filtering the recorder by object would avoid the failure, but it would also hide a report sent to an object that no test expects.

I prefer to let the caller say which object and which sink the round belongs to. A plain Settle() keeps its meaning and stands for "Cam" with the fixture's own sink, so its existing callers do not change. The redirect test passes "Other" and the second sink, and its expected payload is the same AdLoadSuccess for unit "1" as today. The comment there says the second sink is filled without a Settle of its own, and that has to be rewritten because it no longer holds.

That test can also go one step further at little cost. The rule is that the latest callback object wins, but today it is tried in one direction only. After a third initialisation for "Cam", a load of unit "2" should be delivered and recorded there, and the sink on "Other" should receive nothing more. This rules out a stand-in that accepts only the first change of object.

A check built by a helper shares the helper's mistakes with whatever it is compared against, so I also want the three callbacks written out literally. One new test produces a reward AdLoadSuccess, an interstitial AdFailedToOpen and a banner AdDidClose, then compares the last three recorded reports with full strings. For the interstitial I set the not-ready text to "not yet" in the test itself, so the expectation does not depend on a default. The banner gets a latency of 60 seconds and is destroyed while still loading, which leaves its close as the one report of that round.

One assumption deserves care. Where a test puts another component on "Cam" next to the sink, the engine probably delivers each message to both, and the comparison relies on the sink getting its copy. If delivery stopped at another component first, the recorder would be ahead of the sink and the round would fail. Payload texts should need no special handling, because escaping probably happens before the report is both sent and recorded; a unit id containing a line break is the case to watch.

What the tests should pin down in the end is agreement, not just presence. Each settled round demands the same number of reports, the same order, the right object and the right callback. The literal test fixes the spelling for the three ad kinds, and the redirect test fixes the object name in both directions. Nothing in the stand-in has to change, since the new expectations only use Recorder::Reports() and the payload format that the sink already shows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 using IOSSdk::Standin::Recorder;
 using lumora::testing::PayloadSink;
 using Texts = std::vector<std::string>;
+
+// The recorder's spelling of a payload that the sink noted as "<ad kind> <payload>". The kind
+// stands for the callback method, and the payload is the same on both sides.
+std::string AsRecorded(const std::string& object, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string kind = line.substr(0, space);
+  const std::string method = kind == "reward"  ? "OCRewardAdsCallBack"
+                             : kind == "inter" ? "OCInterstitialAdsCallBack"
+                                               : "OCBannerAdsCallBack";
+  return "SendMessage(" + object + ", " + method + ", " + line.substr(space + 1) + ")";
+}
 
 class IosStandinTest : public ::testing::Test {
  protected:
@@ -39,25 +51,45 @@
     Network::SetLatency(0ms);
     Network::SetShowDuration(0ms);
     sink = plexa::CreateObject("Cam")->AddComponent<PayloadSink>();
+    reportsSeen = Recorder::Reports().size();
   }
-  // Everything scheduled is sent and delivered.
-  Texts Settle() {
+  // Everything scheduled is sent and delivered, and the recorder has noted the same reports.
+  Texts Settle() { return Settle("Cam", *sink); }
+  // The same for a round whose reports go to another object with a sink of its own.
+  Texts Settle(const std::string& object, PayloadSink& target) {
     // The wait must come before the step: a report sent after the step would stay in the queue and
     // turn up in the next Settle. EXPECT is used because ASSERT cannot return from a function with
     // a result.
     EXPECT_TRUE(Network::AwaitIdle(5s));
     plexa::Engine::Step();
-    Texts out = std::move(sink->received);
+    Texts out = std::move(target.received);
     // A moved-from vector has an unspecified content, so it is emptied explicitly before the next
     // round.
-    sink->received.clear();
+    target.received.clear();
+    ExpectRecorded(object, out);
     return out;
+  }
+  // The recorder must have gained one report per delivered payload since the last round, in the
+  // same order. The whole gain is compared, so a report that was recorded but never arrived is
+  // caught as well.
+  void ExpectRecorded(const std::string& object, const Texts& delivered) {
+    const auto reports = Recorder::Reports();
+    // A test that resets the network between rounds has to set reportsSeen again.
+    ASSERT_GE(reports.size(), reportsSeen);
+    Texts recorded;
+    for (std::size_t i = reportsSeen; i < reports.size(); ++i) recorded.push_back(reports[i]);
+    Texts expected;
+    for (const auto& line : delivered) expected.push_back(AsRecorded(object, line));
+    EXPECT_EQ(recorded, expected);
+    reportsSeen = reports.size();
   }
   // Not part of SetUp, because one test needs the time before initialisation. The first argument
   // names the object that gets the reports and must match the sink's object.
   static void Init() { NativeSdk::InitSdk("Cam", "3234", "0123456789abcdef0123456789abcdef"); }
 
   std::shared_ptr<PayloadSink> sink;
+  // How many of the recorder's reports belong to earlier rounds.
+  std::size_t reportsSeen = 0;
 };
 
 TEST_F(IosStandinTest, NothingHappensBeforeInit) {
@@ -172,6 +204,8 @@
     // Both runs must start alike: ads left ready by the first run would be reported again without
     // a new draw.
     Network::Reset();
+    // The reset may empty the recorder too, so the count starts again from what is left there.
+    reportsSeen = Recorder::Reports().size();
     Network::SetLatency(0ms);
     Network::SetShowDuration(0ms);
     Network::SetSeed(7);
@@ -216,16 +250,47 @@
   EXPECT_EQ(Settle(), Texts{R"(banner {"callbackFunc":"DidClickAds","unitIdKey":"b"})"});
 }
 
+TEST_F(IosStandinTest, EachAdKindIsRecordedWithItsOwnCallback) {
+  Init();
+  NativeSdk::LoadRewardAd("r");
+  EXPECT_EQ(Settle(), Texts{R"(reward {"callbackFunc":"AdLoadSuccess","unitIdKey":"r"})"});
+  // Never loaded, so the show fails with the scripted text.
+  Network::SetNotReadyError("not yet");
+  NativeSdk::ShowInterstitialAd("i");
+  EXPECT_EQ(
+      Settle(),
+      Texts{R"(inter {"callbackFunc":"AdFailedToOpen","unitIdKey":"i","errorMsg":"not yet"})"});
+  // Destroyed while it is still loading, so the close is the only report.
+  Network::SetLatency(60s);
+  NativeSdk::ShowBannerAd("b", 1);
+  NativeSdk::DestroyBannerAd("b");
+  EXPECT_EQ(Settle(), Texts{R"(banner {"callbackFunc":"AdDidClose","unitIdKey":"b"})"});
+  // Spelled out in full, not built with AsRecorded, so that a mistake there cannot hide here.
+  const auto reports = Recorder::Reports();
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(
+      Texts(reports.end() - 3, reports.end()),
+      (Texts{
+          R"(SendMessage(Cam, OCRewardAdsCallBack, {"callbackFunc":"AdLoadSuccess","unitIdKey":"r"}))",
+          R"(SendMessage(Cam, OCInterstitialAdsCallBack, {"callbackFunc":"AdFailedToOpen","unitIdKey":"i","errorMsg":"not yet"}))",
+          R"(SendMessage(Cam, OCBannerAdsCallBack, {"callbackFunc":"AdDidClose","unitIdKey":"b"}))"}));
+}
+
 TEST_F(IosStandinTest, ReportsGoToTheLatestCallbackObject) {
   Init();
   auto other = plexa::CreateObject("Other")->AddComponent<PayloadSink>();
-  // Initialising again redirects the reports to the new object. The engine step in Settle serves
-  // other objects too, so this second sink is filled without a Settle of its own.
+  // Initialising again redirects the reports to the new object. Settle is told about it, because
+  // the recorder has to name that object too.
   NativeSdk::InitSdk("Other", "3234", "k");
   NativeSdk::LoadRewardAd("1");
-  Settle();
+  EXPECT_EQ(Settle("Other", *other),
+            Texts{R"(reward {"callbackFunc":"AdLoadSuccess","unitIdKey":"1"})"});
   EXPECT_TRUE(sink->received.empty());
-  EXPECT_EQ(other->received, Texts{R"(reward {"callbackFunc":"AdLoadSuccess","unitIdKey":"1"})"});
+  // And back again: the first object is the latest one now.
+  Init();
+  NativeSdk::LoadRewardAd("2");
+  EXPECT_EQ(Settle(), Texts{R"(reward {"callbackFunc":"AdLoadSuccess","unitIdKey":"2"})"});
+  EXPECT_TRUE(other->received.empty());
 }
 
 TEST_F(IosStandinTest, TextsAreEscapedInPayloadsAndRecordedOnOneLine) {
